When a champion takes hits so fast that all its damage number labels are in use, the next hit takes over the oldest number's label mid-flight, and that number vanishes abruptly. The oldest number should finish sooner in that situation, so that flurries stay readable.

OnFrame advances every flight by the same dt and frees its label only once flight.age reaches seconds, which is 0.75 by default, or when frames were missed. The pool is small and is reused from the oldest entry, with next naming the entry the following hit takes. When flying equals the size of the pool, that entry is still in the air, so the following hit takes a label whose number is partway through its flight. The cause is that the frame step pays no attention to whether a free label is left.

I want the number at next to run its flight faster while no label is free. Enlarging the pool would only move the limit, and the pool is made by the template builder anyway. Dropping new hits would hide the most recent information. Lowering seconds would shorten isolated numbers too, although they have no reason to hurry. Scaling only the age step of one flight leaves the existing expiry check in charge. Since the climb and the fade probably both follow from age, they should speed up together without a sudden jump.

Take four labels and a hit every 0.1 s. The fourth hit lands when the first number is 0.3 s old, and the fifth hit takes its label 0.1 s later. Today that number has reached an age of about 0.4 out of 0.75. At three times the pace it reaches about 0.6, so it is close to its end when the label is taken. With a single hit on the same pool, flying is 1, the pace is 1 and the number still lasts the full 0.75 s.

A pool with one label needs an exception, because its only number is also the newest and would always be hurried. Once the hurried number expires, flying drops below the pool size and the others keep their normal pace from the next frame. If no further hit comes, the oldest number of a full pool still ends early, which I accept as the price of having a label ready. Hits that outnumber the labels within a single frame can still replace a number at once, since no frame step runs between them. A test should fill a pool of several labels and check that the first one switches off before the others, and that a lone hit, or a pool of one, keeps the full duration.

@@ -12,6 +12,10 @@
 
 // Numbers one after the other step aside, so a quick series does not print over itself.
 constexpr float kSideways[] = {0.f, 0.28f, -0.28f};
+
+// With every label in the air, the next hit takes the label of the oldest number. Until then that
+// number runs through its flight this many times as fast, so it is less often cut off midway.
+constexpr float kHurry = 3.f;
 
 }  // namespace
 
@@ -54,12 +58,16 @@
     if (flying == 0)
         return;
     const float dt = time.DeltaTime();
+    // The only number of a pool of one is also the newest: it keeps its full time.
+    const bool allInAir = flights.size() > 1 && static_cast<std::size_t>(flying) == flights.size();
     for (std::size_t i = 0; i < flights.size(); ++i) {
         Flight& flight = flights[i];
         engine::TextLabel* label = pool[i].Get();
         if (flight.age < 0.f || !label)
             continue;
-        flight.age += dt;
+        // While no label is free, the number whose label goes next makes room.
+        const float pace = allInAir && i == next ? kHurry : 1.f;
+        flight.age += dt * pace;
         if (missedFrames || flight.age >= seconds) {
             flight.age = -1.f;
             --flying;
